When the quiz or the whack-a-mole does not end, the step's failure only says that the game "did not end". It should also say how many answers or pieces were tapped, so that a play that never touched anything can be told from one that ran out of time.

`PlayQuiz` and `PlayWhack` both loop for at most `Frames(90)` passes while the store says `Playing`, and then hand the store's state to `Ended`. `Ended` knows only that state and the game's name. A quiz whose answers never became tappable and a quiz that took five answers without closing therefore both fail with "the quiz did not end". The road tests wrap `PlayToAWin` in `ASSERT_TRUE`, so this text is the reason a person reads first, and it does not say which side to look at.

The drivers are the only place that knows how often they tapped, so each keeps a count and passes it to `Ended` as a short phrase. I give `Ended` an optional third argument rather than building a separate failure in each driver, because the check against `Closed` and the basic wording then stay in one place. The argument defaults to an empty string, and an empty phrase adds nothing, so a call with two arguments still compiles and produces the same text. I pass a phrase and not a bare number because the two games count different things.

The counts need careful wording. In the quiz, `road.Tap` returns early when it fails, so `answered` grows only after a tap that went through. In the whack-a-mole, the result of `road.TapAt` is not looked at, so `taps` counts the touches sent at pieces and not confirmed hits; the message therefore says "pieces tapped". A count of 0 can also mean that the store was not `Playing` when the loop began, so the number is a hint and not a verdict.

With a quiz still in `Playing` after three tapped answers, the present message is "the quiz did not end", and the new one is "the quiz did not end (answers tapped: 3)". A whack-a-mole where no piece came up gives "the whack-a-mole did not end (pieces tapped: 0)" instead of "the whack-a-mole did not end". A game that reaches `Closed` still succeeds, whatever the count is. The counters decide nothing in either loop, so the touches and the frames that pass are the same as today. A test of this would pin the text with and without the phrase, and the success on `Closed`.

@@ -77,11 +77,13 @@
 
 ::testing::AssertionResult Failure(const std::string& why) { return ::testing::AssertionFailure() << why; }
 
-// The game ended (its store closed), or why not.
-::testing::AssertionResult Ended(MiniGameState state, const std::string& game) {
+// The game ended (its store closed), or why not. A driver that counts its touches tells the count in
+// `progress`, which is added to the failure's text and decides nothing.
+::testing::AssertionResult Ended(MiniGameState state, const std::string& game, const std::string& progress = {}) {
   // Closed says that the game is over, not how it went. The brick breaker's drivers therefore look
   // at the lives left too.
-  if (state != MiniGameState::Closed) return Failure("the " + game + " did not end");
+  if (state != MiniGameState::Closed)
+    return Failure("the " + game + " did not end" + (progress.empty() ? "" : " (" + progress + ")"));
   return ::testing::AssertionSuccess();
 }
 
@@ -258,6 +260,9 @@
   QuizGameStore* store = QuizGameStore::Instance();
   QuizGameRenderer* quiz = engine::FindObjectOfType<QuizGameRenderer>();
   if (!store || !quiz) return Failure("no quiz");
+  // Told if the quiz does not end: 0 means that no answer was ever tapped, more that the taps did
+  // not bring it to its end.
+  int answered = 0;
   // The budget counts passes of this loop; the half second after each tap comes on top of it.
   for (int frame = 0; frame < Frames(90) && store->GameState == MiniGameState::Playing; ++frame) {
     road.Frames(1);
@@ -268,13 +273,14 @@
       if (control && control->Object().ActiveInHierarchy() && control->Answer() && control->Answer()->IsValid &&
           control->CanClick()) {
         if (auto tapped = road.Tap(control->GetTransform().Path()); !tapped) return tapped;
+        ++answered;
         road.Seconds(0.5f);
         // Leaves the list after one tap, since the answer may have changed the controls. The next
         // pass reads them afresh.
         break;
       }
   }
-  return Ended(store->GameState, "quiz");
+  return Ended(store->GameState, "quiz", "answers tapped: " + std::to_string(answered));
 }
 
 StoryRoad::Result StoryRoad::PlayCatch(Road& road) {
@@ -607,6 +613,8 @@
 StoryRoad::Result StoryRoad::PlayWhack(Road& road) {
   WhacGameStore* store = WhacGameStore::Instance();
   if (!store) return Failure("no whack-a-mole");
+  // Counts the touches sent at pieces, whether or not the game took them as hits.
+  int taps = 0;
   for (int frame = 0; frame < Frames(90) && store->GameState == MiniGameState::Playing; ++frame) {
     bool tapped = false;
     // Takes the first piece that is up and not already ending, so one hit is not spent twice on
@@ -616,13 +624,14 @@
       if (item->Object().ActiveInHierarchy() && !item->Ending()) {
         road.TapAt(OnScreen(item->Object()));
         tapped = true;
+        ++taps;
         break;
       }
     // With nothing to hit, the pass has to let a frame go by itself, or the loop would use up its
     // budget while the game stood still.
     if (!tapped) road.Frames(1);
   }
-  return Ended(store->GameState, "whack-a-mole");
+  return Ended(store->GameState, "whack-a-mole", "pieces tapped: " + std::to_string(taps));
 }
 
 }  // namespace vta::test
